The load benchmark only reports how long a whole file takes to open and lay out. The viewer can show a first page and lay out the rest of a long text in idle time, so the whole-file figure does not tell us how long a reader waits. We also cannot see how that wait divides between the probe, the fonts and the layout. For each file and each composition or notation variant measured today, please also report the open up to the first page, with the time of those three steps. Existing results must keep their names and meaning.

The comment at the top states what the program measures: the probe, the fonts and the full load of a whole file, plus the resident memory per character. Every registration in `main` passes `BM_Load`, so each name it registers stands for a whole open. For a long novel that is not what a reader waits for, because document/load.h offers the full load in slices precisely so that a window can show its first page while the rest is laid out in idle time.

The second gap is that one total hides its parts. The probe reads only as far as the first kept line, the fonts start with a cold width cache, and the layout depends on how much text is asked for. On a first page the fonts are probably a large share of the time, while on a whole novel they probably disappear behind the layout. A slower `create_view_fonts` could therefore go unnoticed in the whole-file figure and still be felt at every open.

I want a second benchmark function, `BM_FirstPage`, beside `BM_Load`. It runs the probe with `load_document(v, nullptr)`, makes the fonts, starts the sliced load with `begin_full_load`, and calls `continue_full_load` with `v.settings.page_lines` as the bound on display lines and -1 for logical lines. Reading the page size after `create_view_fonts` matters, because that function fills `page_lines` when it is 0. Each step is timed with `steady_clock`, and the sums are reported through `kAvgIterations`, so `probe_ms`, `fonts_ms` and `layout_ms` are milliseconds per open, however many iterations the library chooses.

The obvious shortcut is to call `bench::open_view` inside the timed loop, but it runs all three steps and always ends in `load_full_document`, so it can neither stop at a page nor be timed from within. Copying its face, size and geometry here would work, but the two sets of values could drift apart and the comparison would quietly stop being fair. Instead I let `open_view` open the file once before timing and keep the resulting `ViewSettings`. Each iteration then starts a fresh `ViewContext` with those settings and the path. The price is one whole open of set-up per call of the benchmark function, which costs running time but does not enter the figures.

Settings taken after an open are not quite the ones `open_view` writes. A directive in the file's first line may already have filled some of them, and the probe then reads the same directive again. Setting the same value twice should be harmless, but it is worth checking with a file that has directives. I prefer a new `ViewContext` each time over reusing one, because `release_document` carries the mark and the top place over to the next open, and a benchmark should not depend on the iteration before it.

`begin_full_load` returns null when there is nothing to read, such as a locked text that was refused, so the slice runs only when there is a job. `end_full_load` follows in the same branch and frees the job whether or not text remained. It sits inside the timed layout step because closing the file belongs to that work. `release_document` falls outside the three step times but inside the iteration, so the iteration time is somewhat more than their sum.

The names need some care, because `--benchmark_filter` matches anywhere in a name. With `novel.txt` as the only argument, the program registers `load/novel.txt` and `load_book/novel.txt` today; with the new function it also registers `first_page/novel.txt` and `first_page_book/novel.txt`. After `--notation`, the same file gives `notation-off/novel.txt` and `notation-on/novel.txt` today, and gains `first_page_notation_off/novel.txt` and `first_page_notation_on/novel.txt`. The underscores are deliberate: a filter on `notation-on` still selects just the whole load. Someone who runs without a filter will see twice as many results and wait longer for them.

The `display_lines` counter makes the result easy to check. With the 20 lines per page that `open_view` sets, and no directive changing that, a long text should report at least 20. It may be slightly more, since the load works in whole logical lines and one of them can wrap into several display lines. A text that lays out to 5 display lines should report 5, because the load simply runs out of text.

No test needs a timing threshold, as that would only be noise. What is worth pinning down is a short run over one small file and one long one: the four registrations per argument appear, the three step counters are present and not negative, and `display_lines` for the long file stays near a page instead of growing with the file. The opening comment also has to mention the new measurement, since it is the program's only description of what it reports.

@@ -1,11 +1,14 @@
 // Open to laid out: the probe, the fonts (Cairo backend, IPA fonts, a
 // cold width cache) and the full load of a whole file, in process; and the
 // resident memory the laid-out document keeps per character.
+// Then the open up to the first page only, which is what a reader waits for
+// (the viewer lays the rest out in idle time), with the ms of each step.
 //   load_bench [benchmark flags] FILE... [--notation FILE...]
 // Files after --notation are loaded with the full notation off and on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,51 @@
   release_document(v);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The open as BM_Load has it, but the layout stops once a page is there.
+void BM_FirstPage(benchmark::State& state, std::string path, int full_notation, int book) {
+  // One whole open, not timed, gives the settings every iteration starts with.
+  ViewSettings settings;
+  {
+    ViewContext whole;
+    bench::open_view(whole, path, full_notation, book);
+    settings = whole.settings;
+    release_document(whole);
+  }
+  long lines = 0;
+  double probe = 0, fonts = 0, layout = 0;
+  for (auto _ : state) {
+    ViewContext v;
+    v.doc.file_name = path;
+    v.settings = settings;
+    Clock::time_point start = Clock::now();
+    load_document(v, nullptr);
+    Clock::time_point probed = Clock::now();
+    create_view_fonts(v);
+    Clock::time_point fonts_made = Clock::now();
+    if (LoadJob* job = begin_full_load(v)) {
+      continue_full_load(*job, v.settings.page_lines, -1);
+      end_full_load(job);
+    }
+    Clock::time_point laid_out = Clock::now();
+    probe += ms_between(start, probed);
+    fonts += ms_between(probed, fonts_made);
+    layout += ms_between(fonts_made, laid_out);
+    lines = v.doc.line_count;
+    release_document(v);
+  }
+  const auto per_open = benchmark::Counter::kAvgIterations;
+  state.counters["display_lines"] = static_cast<double>(lines);
+  state.counters["probe_ms"] = benchmark::Counter(probe, per_open);
+  state.counters["fonts_ms"] = benchmark::Counter(fonts, per_open);
+  state.counters["layout_ms"] = benchmark::Counter(layout, per_open);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +113,15 @@
     }
     std::string file = path.substr(path.find_last_of('/') + 1);
     if (notation) {
-      for (int on = 0; on <= 1; ++on)
+      for (int on = 0; on <= 1; ++on) {
         benchmark::RegisterBenchmark(((on ? "notation-on/" : "notation-off/") + file).c_str(),
                                      BM_Load, path, on, 0)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ((on ? "first_page_notation_on/" : "first_page_notation_off/") + file).c_str(),
+            BM_FirstPage, path, on, 0)
+            ->Unit(benchmark::kMillisecond);
+      }
       continue;
     }
     benchmark::RegisterBenchmark(("load/" + file).c_str(), BM_Load, path, 0, 0)
@@ -76,6 +129,11 @@
     // The same in book composition, against the line above.
     benchmark::RegisterBenchmark(("load_book/" + file).c_str(), BM_Load, path, 0, 1)
         ->Unit(benchmark::kMillisecond);
+    // Both again, up to the first page only.
+    for (int book = 0; book <= 1; ++book)
+      benchmark::RegisterBenchmark(((book ? "first_page_book/" : "first_page/") + file).c_str(),
+                                   BM_FirstPage, path, 0, book)
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
